The bot's account of the levels it played can go wrong around the end of a level. A level that is won when the run ends, before its win screen is handled, is missing from the summary's won count. A won level that is replaced before the bot handles its win screen loses its entry or is merged with the next try. A win or lose screen still showing over a new try is charged to that try, which can record it as played or use up the last try. Won levels should be kept and counted, and a leftover screen should not affect the try under way.

The bot keeps the level under way in `current_` and the finished ones in `levels_`. At present a level moves from one to the other only inside `FollowScreens`, when the win screen is seen or when the lose screen is seen with no tries left. All three faults come from this: the outcome is known as soon as the try is decided, but the bookkeeping depends on which screen happens to show at the next look.

The simplest fault is in `Summary`. It adds up `level.won` over `levels_` and ignores `current_`. The "bot" section of the report does include the level under way when the run ended. Take a run with `options_.levels` at 1 that reaches its frame limit after the level is won but before the win screen is handled. The level's entry says it is won, yet `levels_` is empty, so `Summary` gives `won` as 0. With `current_` counted when its `won` is true, the same run gives 1.

The second fault is in `Track`. When the level instance changes, the code compares `current_->level` with `now.levelIndex`. If they match, it counts another try, and otherwise it overwrites `current_` with a fresh `LevelPlayed`. Neither branch asks whether the old entry was already won. The bot normally presses the next-level button itself, so this path is rare, but a front end that also lets a person tap could probably reach it. Suppose level 4 is won and level 5 replaces it before the bot handles the win screen: the entry for level 4 disappears. If the replacement has the same index, the win becomes an earlier try of an entry that may later end as lost.

I record a won entry at the moment the instance changes, before the per-try flags are reset. Testing `current_->won` is enough there, because a won entry is always recorded before another try can reuse it. I considered recording the level as soon as `Track` sees the finish phase, which would make the screens irrelevant. That would freeze `moneyAfter` too early, since the comment in `Track` says that what the end of the level pays comes after the decision. Waiting for the screen or for the replacement keeps that money in the entry.

Recording in `Track` has one consequence: the level just recorded may be the last one asked for. `Track` has no `RunnerControl`, so it cannot stop the run. It therefore returns before it opens an entry for the next level, and `Frame` checks the count right after `Track` and finishes with `BotEnd::LevelsPlayed`. Without the early return, the report would end with an entry for a level the bot never meant to play. This check comes before the `control.Busy()` test, because a gesture still in progress is no reason to keep going once everything is won.

The third fault is in `FollowScreens`, where neither screen branch asks whether the current try has been decided. A screen can probably stay visible for a while after the new level instance arrives. Take `options_.tries` at 2 and a level lost once. After the restart `Track` sets `tries` to 2, and if `loseShown` is still true at the next look, the present condition 2 >= 2 holds. The bot then records the level and stops with `OutOfTries`, although the second try was never played. A leftover win screen does similar harm: it moves a level that has only just begun into `levels_` as not won, and that entry still counts towards `options_.levels`.

With the new check, a win or lose screen over an undecided try sets `idleFrames_` and returns true, so the bot looks again a few frames later. In the example above, `tries` stays at 2 and the try is played once the screen has gone. I prefer waiting to falling through to the strategy, because a tap or drag made under a fading screen might land on the screen instead of the field. `decided_` is the right flag for this: it is reset for each new try and set when `Track` sees the finish phase, and `Track` runs before the screens are read.

The wait applies only while `current_` holds a value. Once a won level has been recorded and the bot is waiting for its replacement, `current_` is empty, so the win branch still presses the next-level button as it does now. The pop-up check also stays ahead of all this, so a pop-up over a leftover screen is still closed first.

Moving an entry into `levels_` now happens in three places, and the count is compared with `options_.levels` in three places as well. I put each in a small helper in the anonymous namespace. They take the vector, the optional and the options as arguments, so the class declaration does not need to change.

Tests should pin down four cases. A run cut off between the win and its win screen should report the same number of wins in the summary as in the entries. A won level replaced before its win screen is handled should keep its own entry and, if it was the last one asked for, end the run as levels played. A lose screen lingering over the last allowed try should not end the run, and a lingering win screen should not record the new level. Runs in which each screen is handled in turn should keep the entries they have today.

@@ -43,6 +43,19 @@
     return out;
 }
 
+// Whether as many levels were played as the run was asked for. Until the bot gives up on a level,
+// only won ones are recorded.
+bool AllPlayed(const std::vector<LevelPlayed>& levels, const BotOptions& options) {
+    return static_cast<int>(levels.size()) >= options.levels;
+}
+
+// Closes the entry of the level under way: it joins the levels played, and the next level starts an
+// entry of its own.
+void Record(std::vector<LevelPlayed>& levels, std::optional<LevelPlayed>& current) {
+    levels.push_back(*current);
+    current.reset();
+}
+
 // A command refused is a line the bot wrote wrong: said on standard error, never passed over.
 void Play(engine::RunnerControl& control, const std::string& command) {
     const std::string error = control.Play(command);
@@ -57,10 +70,15 @@
     if (now.phase == LevelPhase::None) return;
     const double time = world.time.unscaledTime;
     if (!(now.level == tryLevel_)) {
+        // A level won and replaced before its win screen was handled is played all the same: its
+        // entry is kept, and what comes next is no further try of it.
+        if (current_ && current_->won) Record(levels_, current_);
         // A new try: the level's first, or a replay of the one under way.
         tryLevel_ = now.level;
         fightSeen_ = false;
         decided_ = false;
+        // That was the last level asked for: the one now on the field is not the bot's to play.
+        if (AllPlayed(levels_, options_)) return;
         if (current_ && current_->level == now.levelIndex) {
             ++current_->tries;
         } else {
@@ -90,6 +108,11 @@
         return;
     }
     Track(world);
+    // The last level may have been recorded without its win screen: nothing is left to play then.
+    if (AllPlayed(levels_, options_)) {
+        Finish(BotEnd::LevelsPlayed, control);
+        return;
+    }
     if (control.Busy()) return;
     if (idleFrames_ > 0) {
         --idleFrames_;
@@ -119,12 +142,15 @@
         if (!Press(world, control, "ClosePopUpButton")) idleFrames_ = kFramesBetweenIdleLooks;
         return true;
     }
+    // Only a decided try has a screen of its own. One showing over a try under way is left from the
+    // try before: it says nothing of this one, and the bot waits until it is gone.
+    if ((view_.winShown || view_.loseShown) && current_ && !decided_) {
+        idleFrames_ = kFramesBetweenIdleLooks;
+        return true;
+    }
     if (view_.winShown) {
-        if (current_) {
-            levels_.push_back(*current_);
-            current_.reset();
-        }
-        if (static_cast<int>(levels_.size()) >= options_.levels) {
+        if (current_) Record(levels_, current_);
+        if (AllPlayed(levels_, options_)) {
             Finish(BotEnd::LevelsPlayed, control);
             return true;
         }
@@ -133,8 +159,7 @@
     }
     if (view_.loseShown && current_) {
         if (current_->tries >= options_.tries) {
-            levels_.push_back(*current_);
-            current_.reset();
+            Record(levels_, current_);
             Finish(BotEnd::OutOfTries, control);
             return true;
         }
@@ -200,6 +225,8 @@
 nlohmann::ordered_json Bot::Summary() const {
     int won = 0;
     for (const LevelPlayed& level : levels_) won += level.won ? 1 : 0;
+    // The run may end between a win and its win screen: the level under way is then won already.
+    if (current_ && current_->won) ++won;
     nlohmann::ordered_json out;
     out["strategy"] = std::string(StrategyName(options_.strategy));
     out["levels"] = options_.levels;
